Scripts that step through configurations and stacks make many short remote calls, and each one pays avoidable local overhead. Passing a measurement or configuration proxy as an argument runs a general hierarchy cast, and so does each query that asks whether a Korvel is a proxy or has lost its connection. Each returned object also costs two separate heap allocations for its proxy and reference count. Please make these paths cheaper for ordinary proxies. Results, object ids, accepted objects and the "Object does not belong to this connection" error must stay as they are.

Three paths do more local work than they need. object_id() turns a measurement or configuration into the integer that goes into the parameter list, make_proxy() wraps each object that a reply names, and root_proxy() identifies a root proxy for the queries on a Korvel. None of them outweighs a network round trip. They do run on the script's side for every such operation, though, and the queries involve no round trip at all, so the overhead there is most of the cost.

Both object_id() and root_proxy() use dynamic_cast to reach the Adapter. That cast answers a general question: does the target class occur anywhere in the object's hierarchy? The runtime library usually answers it through a function call that inspects the class descriptions. In practice the object is nearly always exactly an Adapter over the expected mirror, because that is the class make_proxy() creates. Comparing the dynamic type with that one class settles this case, and a static_cast then gives the pointer without any search.

I put this in one helper, adapter_cast(), and use it in both places. I considered keeping only the type comparison and dropping dynamic_cast, but that would reject a class derived from Adapter, which is accepted today. The helper therefore falls back to dynamic_cast when the types differ. An object that is no proxy now pays for a comparison as well as the cast. I accept that, because in object_id() such an object leads to an exception anyway, and in root_proxy() one type comparison is a small addition.

Empty pointers need care. dynamic_cast on a null pointer gives null, but typeid applied to a dereferenced null pointer throws std::bad_typeid. That would replace the std::invalid_argument a caller gets today, so the helper returns null before it looks at the type. The static_cast is safe because it runs only after the types have compared equal, and the mirror derives from its interface without virtual inheritance.

Some values make this concrete. Take a configuration proxy with id_ 7 on the current client. Today object_id() casts dynamically, finds the clients equal and returns 7; afterwards the type comparison succeeds, the same client check passes and the result is again 7. A proxy with id_ 2 from another client still passes the type test and still fails the client check, so it throws "Object does not belong to this connection". An empty pointer throws the same exception with the same text under both versions.

In make_proxy(), constructing I::Shared from a new Adapter allocates the adapter first and then a separate control block for the reference count. boost::make_shared places both in one block, which saves an allocation and a deallocation per returned object. The remote call still completes before that allocation, so a call that throws still creates no proxy. The result converts to I::Shared, and releasing the last reference still runs the Adapter destructor, which tells the host that the object is no longer used.

Two side effects of the single block deserve a mention. A boost::weak_ptr to a proxy would keep the whole block allocated until it goes away, although the destructor runs on time; proxies are probably held only by shared pointers, so I expect no effect. If memory runs out, today's second allocation can fail after the adapter exists, and the adapter is then destroyed. With one block, the allocation fails before there is an adapter at all. The caller sees std::bad_alloc in both cases.

The binding asks is_proxy() and then connection_lost() about the same Korvel, so that check performs the root cast twice, and both casts get the shorter path. Tests should pin down that a proxy's id is sent unchanged, that an empty pointer, a foreign implementation and a proxy of another connection are all refused with the same text, and that dropping a returned proxy sends exactly one delete notice. They should also check that is_proxy() is true for a root proxy and false for another Korvel implementation. I would measure the gain separately, since timing assertions are fragile in a test suite.

@@ -1,7 +1,9 @@
 // The four proxies, the conversion of their arguments, the making of a
 // proxy for an object that a result names, and the root proxy's factory.
+#include <boost/make_shared.hpp>
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "_korpy/client/Remote.h"
 #include "_korpy/client/adapter.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The adapter over Mirror that object is, or null for an empty pointer and
+// for an object of any other kind. Gives what dynamic_cast gives, but
+// without its search of the class hierarchy for an ordinary proxy.
+template <class Mirror>
+const Adapter<Mirror>* adapter_cast(const typename Mirror::interface_type* object)
+{
+    // typeid of a dereferenced null pointer would throw std::bad_typeid.
+    if (object == nullptr)
+        return nullptr;
+    // Nearly every object that comes here is exactly an Adapter, so comparing one type settles it.
+    if (typeid(*object) == typeid(Adapter<Mirror>))
+        return static_cast<const Adapter<Mirror>*>(object);
+    // A class derived from Adapter is a proxy too; only the full cast finds that out.
+    return dynamic_cast<const Adapter<Mirror>*>(object);
+}
+
 // The object id of a proxy of interface I made by client: an object of any
 // other origin has none that the host would know it by.
 template <class I>
@@ -28,7 +46,7 @@
 {
     // The cast gives null both for an empty pointer and for an object that is no proxy, so either
     // ends in the exception below.
-    const auto* proxy = dynamic_cast<const Adapter<typename MirrorOf<I>::type>*>(object.get());
+    const auto* proxy = adapter_cast<typename MirrorOf<I>::type>(object.get());
     // An id has meaning only on the connection that issued it: 2 from another client could name a
     // different object here.
     if (proxy == nullptr || proxy->client_.get() != client)
@@ -42,7 +60,9 @@
     // The call completes before anything is allocated, so a call that throws leaves no proxy
     // behind.
     const ObjectId<I> object = client->call<ObjectId<I>>(request);
-    return typename I::Shared(new Adapter<typename MirrorOf<I>::type>(client, object.id));
+    // One allocation holds the proxy and its reference count. The last reference still runs the
+    // destructor of Adapter, which tells the host.
+    return boost::make_shared<Adapter<typename MirrorOf<I>::type>>(client, object.id);
 }
 
 }  // namespace
@@ -135,9 +155,9 @@
 
 const Proxy::Adapter<KorvelMirror<Json::Null>>* root_proxy(const Korvel& korvel)
 {
-    // Casting the pointer rather than the reference yields null for another kind of Korvel instead
-    // of throwing std::bad_cast.
-    return dynamic_cast<const Proxy::Adapter<KorvelMirror<Json::Null>>*>(&korvel);
+    // Yields null for another kind of Korvel instead of throwing std::bad_cast. Callers may ask
+    // again and again while they wait, so the root proxy takes the short way of adapter_cast.
+    return Proxy::adapter_cast<KorvelMirror<Json::Null>>(&korvel);
 }
 
 }  // namespace
